The DVD view tests clean up after themselves only when they run to the end. If an assertion fails early, RVK_TIME_SCALE or RVK_PRINT_TO stays set for the tests that follow in the same process. In the "F" switch test, the polling timer keeps running with references to variables that are gone. Even a passing run deletes any value these variables, or RVK_EMULATOR_DISCS, had before. However a test ends, the variables this file sets should return to what they were and the timer should stop, so that one failure cannot disturb other tests. Cover the restoring of variables with a test.

The tests in question change state that belongs to the whole process, and they undo it with a plain statement further down. OpenDvdTest calls setenv on RVK_TIME_SCALE, starts the program inside an ASSERT_TRUE, and then calls unsetenv. A failed ASSERT macro is a return from the enclosing function, so when Start returns false the unsetenv line is never reached and the variable stays at "50".

The calibration test has the same shape with a longer window. It sets RVK_TIME_SCALE to "50" again after OpenDvdTest, and it clears it only after the wait for the second pass. An ASSERT_EQ on dvd->TestState sits in between. The printing test sets RVK_PRINT_TO and clears it after Print All, although it asserts the number of PDF files after the first printout, well before that point.

The consequence lands on other tests. The program's clock and the emulator both take RVK_TIME_SCALE from the environment, and StartupFixture puts back only the variables it sets itself. A later test that expects ordinary speed would therefore probably start its emulator fifty times as fast and fail for a reason that has nothing to do with it. A stale RVK_PRINT_TO would send a later printout into a temporary folder that TempFolder has already removed.

The second weakness shows on a fully passing run. unsetenv does not restore anything; it deletes. If someone runs the test program with RVK_TIME_SCALE or RVK_EMULATOR_DISCS already set, the first test that touches the variable removes that setting for the rest of the process. The autoloader test has no assertion of its own between its setenv and unsetenv calls, but it does delete earlier values in this way, so it belongs to the same problem.

The third case is the timer in the "F" switch test. Its callback captures by reference and writes into seen, which is a local vector. KillTimer runs after PumpUntil, but an ASSERT_EQ on dvd->TestState stands between SetTimer and that call. If the start is refused, the test returns, seen is destroyed, and the timer remains registered. The next time messages are pumped, which teardown probably does, the callback can write into a dead vector. That is undefined behaviour, and it can replace a clear assertion message with a crash.

All three come from tying cleanup to a line instead of to a scope, so I tie it to a scope. ScopedEnv reads the current value in its constructor, sets the new one, and puts the old state back in its destructor. ScopedTimer holds a timer id and kills it in its destructor. A return from a failed assertion runs destructors just as the normal end of a block does, so both ways out now behave alike.

I considered recording the variables in the fixture and restoring them in TearDown. That would handle the failure, but the fixture would need a list of names kept apart from the places that set them, and the existing unsetenv calls would still have to mark where each window ends. It also comes too late for the timer, because seen is a local of the test body and is gone before TearDown begins. Replacing the ASSERT macros with EXPECT is no answer either, since the lines after them rely on the asserted condition.

ScopedEnv keeps the old value in a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states. The value has to be copied, since the pointer from getenv need not stay valid once setenv is called. Copying either guard would restore or kill twice, so both have their copy operations deleted.

In OpenDvdTest and in the autoloader test I put the guards in a small block, so the window is the same as today: the variables are set while the program starts and are back before the test file is opened. In the autoloader test the two guards are destroyed in reverse order, so RVK_TIME_SCALE goes back first and RVK_EMULATOR_DISCS second, which matches the order of the present unsetenv calls.

In the calibration and printing tests the guard lives until the end of the test body, slightly longer than before. What follows the old unsetenv line in the printing test is a check of files that already exist, and in the calibration test it is the check that the run ended and a look at the results dialog. I see no need for an extra block there. In the printing test the guard is declared after the TempFolder, so the variable is restored before the folder is removed.

The "F" switch test needs more care about order. The timer has to stop as soon as the wait is over, as it does now, and not at the end of the test. I therefore put the timer, the start and the wait into a block and declare moved before it. seen is declared outside the block, so it outlives the timer on every path, and the later check of moved reads the same result as today.

Take a calibration run where ClickStart is refused and dvd->TestState is 1 instead of 0x100, with RVK_TIME_SCALE unset beforehand. Under the present lines the ASSERT_EQ returns and the variable is still "50" for whatever runs next. Under the new lines the same return destroys the guard, which finds no old value and unsets the variable.

Now take a run started with RVK_TIME_SCALE set to "4". At present OpenDvdTest overwrites it with "50" and then unsets it, so getenv gives a null pointer afterwards even though nothing failed. With the guard the value goes from "4" to "50" and back to "4" when the block closes. This is the one difference a passing run can notice, and it is the wanted one.

The restoring is simple to pin down without starting the program, so I give it a test on a variable name of its own. It checks that the value is in force inside the scope, and that afterwards the variable is unset, "4" or empty according to what was there before. The empty case would catch a guard that confuses empty with unset. I leave ScopedTimer without a test of its own: its destructor is a single KillTimer call, and a check that no further tick arrives would depend on how the message loop treats a tick that is already queued, which still has to be checked.

@@ -46,6 +46,40 @@
                              "parity 2600 pi=10 pif=0 po=2 pof=0 uncorrectable=0\n"
                              "parity 19999 pi=10 pif=0 po=2 pof=0 uncorrectable=0\n";
 
+// An environment variable set for a scope and put back as it was found when the scope is
+// left, by a failed assertion too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_old; // none: the variable was not set
+};
+
+// A running timer, killed when the scope is left: declared after what its callback refers to.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(uintptr_t id) : m_id(id) {}
+    ~ScopedTimer() { rvk::framework::KillTimer(m_id); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    const uintptr_t m_id;
+};
+
 class DvdViewTest : public MainViewFixture {
 protected:
     void TearDown() override {
@@ -60,10 +94,11 @@
         const std::string path = Dir() + "/disc.disc";
         std::ofstream(path) << disc;
         // The emulator's time runs fast: its DVD reads at the test speed take a moment.
-        setenv("RVK_TIME_SCALE", "50", 1);
-        ASSERT_TRUE(
-            Start(kAdapter + Analyzer("0:0", "letter=D disc=" + path) + PlainDrive("0:1", 'E')));
-        unsetenv("RVK_TIME_SCALE");
+        {
+            const ScopedEnv scale("RVK_TIME_SCALE", "50");
+            ASSERT_TRUE(Start(kAdapter + Analyzer("0:0", "letter=D disc=" + path) +
+                              PlainDrive("0:1", 'E')));
+        }
         // The CD document the program starts with cannot read a DVD.
         OpenYrn(RVK_SHARE_DIR "/DVD Test.yrn");
         if (HasFatalFailure()) return;
@@ -144,6 +179,25 @@
 };
 
 } // namespace
+
+// What the tests here set in the environment is gone after them, and what was there before is
+// back: unset, a value or an empty one.
+TEST(DvdViewEnvironment, AVariableSetForAScopeIsPutBackAsItWasFound) {
+    const char* const name = "RVK_DVD_VIEW_SCOPE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    const auto setForAScope = [&] {
+        const ScopedEnv env(name, "50");
+        EXPECT_STREQ(std::getenv(name), "50");
+    };
+    setForAScope();
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* found : {"4", ""}) {
+        const ScopedEnv outer(name, found);
+        setForAScope();
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(DvdViewTest, TheShippedFileOpensADvdTestAndTheDiscIsReadAsADvd) {
     OpenDvdTest();
@@ -463,7 +517,7 @@
                 "analog 6000 reflectivity=70 i3=0.3 i11=0.65 beta=4 jitter=8 focus=5 tracking=3\n"
                 "analog 6200 reflectivity=55 i3=0.35 i11=0.7 beta=6 jitter=9.5 focus=5 "
                 "tracking=3\n");
-    setenv("RVK_TIME_SCALE", "50", 1);
+    const ScopedEnv scale("RVK_TIME_SCALE", "50");
     rvk::framework::MessageBoxScript boxes;
     theApp.CommandLine.CalibrationDisc = 5;
     Frame()->DVDTests = 0;
@@ -475,7 +529,6 @@
     ClickStart();
     ASSERT_EQ(dvd->TestState, 0x100u) << (boxes.Count() ? boxes.Texts().back() : "");
     const bool ended = PumpUntil([&] { return dvd->TestState == 1 && !dvd->TestEnding; }, 120000);
-    unsetenv("RVK_TIME_SCALE");
     theApp.CommandLine.CalibrationDisc = 0;
     ASSERT_TRUE(ended);
     CCalResult* results = Frame()->CalResultDlg;
@@ -519,7 +572,7 @@
     ASSERT_TRUE(dvd->FilePath.ends_with(".yrn")) << dvd->FilePath;
 
     rvk::test::TempFolder out("rvk-dvd-print");
-    setenv("RVK_PRINT_TO", out.Path().c_str(), 1);
+    const ScopedEnv printTo("RVK_PRINT_TO", out.Path());
     Frame()->AutoPrintErrorView = 1;
     yrn->OnCmdMsg(ID_FILE_PRINT, nullptr);
     Frame()->AutoPrintErrorView = 0;
@@ -537,7 +590,6 @@
     Frame()->OnCmdMsg(ID_FILE_PRINT_ALL);
     EXPECT_TRUE(PumpUntil([&] { return Frame()->PrintAllDone; }));
     Frame()->AutoPrintAllCharts = 0;
-    unsetenv("RVK_PRINT_TO");
     files = rvk::test::PdfFilesIn(out.Path());
     ASSERT_EQ(files.size(), 1u);
     const std::string charts = rvk::test::PdfText(files[0]);
@@ -563,15 +615,17 @@
         std::string modes;
     };
     std::vector<Seen> seen;
-    const uintptr_t watch = rvk::framework::SetTimer(100, [&](uint32_t) {
-        const bool open = emulator->Ctl({"tray", "D", "show"}).find("tray=open") == 0;
-        if (seen.empty() || seen.back().open != open)
-            seen.push_back({open, rvk::sync::NowMs(), MeasureModes()});
-    });
-    ClickStart();
-    ASSERT_EQ(dvd->TestState, 0x20u);
-    const bool moved = PumpUntil([&] { return seen.size() >= 3; }, 50000);
-    rvk::framework::KillTimer(watch);
+    bool moved = false;
+    {
+        const ScopedTimer watch(rvk::framework::SetTimer(100, [&](uint32_t) {
+            const bool open = emulator->Ctl({"tray", "D", "show"}).find("tray=open") == 0;
+            if (seen.empty() || seen.back().open != open)
+                seen.push_back({open, rvk::sync::NowMs(), MeasureModes()});
+        }));
+        ClickStart();
+        ASSERT_EQ(dvd->TestState, 0x20u);
+        moved = PumpUntil([&] { return seen.size() >= 3; }, 50000);
+    }
     Frame()->Automation = 0;
     theApp.CommandLine.NoAutoloader = false;
     ASSERT_TRUE(moved);
@@ -602,12 +656,12 @@
         << "disc name=\"DVD BAD\" medium=dvd-rom\ntrack mode1 length=4000\n"
            "parity 0 pi=300 pif=40 po=60 pof=20 uncorrectable=2\n"
            "parity 3999 pi=300 pif=40 po=60 pof=20 uncorrectable=2\n";
-    setenv("RVK_EMULATOR_DISCS", discs.c_str(), 1);
-    setenv("RVK_TIME_SCALE", "50", 1);
-    StartAutomated("model=1 port=3 serves=D input=dvd-bad:BAD1 move-ms=500",
-                   "DVDTests=2\nCDTests=0\n");
-    unsetenv("RVK_TIME_SCALE");
-    unsetenv("RVK_EMULATOR_DISCS");
+    {
+        const ScopedEnv folder("RVK_EMULATOR_DISCS", discs);
+        const ScopedEnv scale("RVK_TIME_SCALE", "50");
+        StartAutomated("model=1 port=3 serves=D input=dvd-bad:BAD1 move-ms=500",
+                       "DVDTests=2\nCDTests=0\n");
+    }
     if (HasFatalFailure()) return;
     OpenYrn(RVK_SHARE_DIR "/DVD Test.yrn");
     if (HasFatalFailure()) return;
